The tests with the game's own stones check where a stone lands, but never what `landingCells()` predicts beforehand. If the prediction and the real landing drifted apart for the Carrot or the French fries, nothing here would fail. I want the prediction checked for a Carrot above an empty field at both speeds, for a Carrot around a refused and an accepted sideways move, and for French fries above a pile and after a quarter turn. The two French fries cases should also compare it with the real landing. One case should confirm, partway through a fall, that asking leaves the falling stone as it was.

`StoneController::landingCells()` promises the cells, as (x, z, level), that a stone would fill if it kept falling without a move or turn. It also promises to change nothing. The existing Carrot landing test lets the stone fall, measures the time and compares `gridCells` with four expected cells, but it does not ask for the prediction first. A prediction that disagreed with that landing would go unnoticed there.

The real stone classes are the right subjects, because their shapes are what make the prediction interesting. A one-cell stone cannot show whether every cell is carried down together or whether the result comes back in shape order. The Carrot has four cells spread over x and z, and the French fries have four cells in one column that a turn lays out along x.

The cheapest check belongs in the Carrot landing test, which already holds the expected cells (4, 4, 0), (5, 5, 0), (4, 5, 0) and (4, 3, 0). I need that vector before the fall instead of after it, so its definition moves above the call to `fallUntilLanded`. The same vector then serves the prediction and the final `gridCells`. Since the test loops over the base and fast speeds, the prediction is checked at both.

An empty column only exercises the ground, so I also want a stone that comes to rest on something. With a pile at levels 0 to 2 of column (4, 4), the lowest French fries cell must stop at level 3. The pivot is the second cell from the bottom and stops at level 4, and the other two cells stop at 5 and 6. In shape order that gives levels 4, 5, 6 and 3. I keep the pile this low on purpose, so that the whole bar fits inside the ten levels and the test does not depend on how a prediction treats cells above the top.

The same test can ask again during the fall. After 5 seconds at 37.3 units per second the stone has sunk 186.5 units, so the pivot is at about y 813.5, between two landing tests. The prediction has to start from the controller's remaining countdown here, and it must still give the same four cells. Around this second call I compare `cells` and `checkCountdown` with copies taken just before it, and I check that the stone is not landed and has no `gridCells`. That pins down the promise that asking changes nothing on the stone or its fall. Letting the stone finish and comparing `gridCells` then ties the prediction to the real landing.

Steering is the next place where a prediction could go stale. In the border test the Carrot's pivot is at (1300, 500, 700) and a move towards larger x is refused. Today the test only shows that the message is printed and `cells` stay put on that move. I expect the prediction to remain (13, 7, 0), (14, 8, 0), (13, 8, 0) and (13, 6, 0) after the refusal. After the accepted step of 100 towards smaller x, each predicted x drops by one while z and level stay, so the first cell becomes (12, 7, 0).

A quarter turn changes which columns matter, so it deserves its own test. I put a blocker at (1, 3, 2) and the French fries at pivot (300, 500, 300). Upright, the bar only occupies column (3, 3), misses the blocker and should be predicted on the ground with its lowest cell at level 0. After `rotateAboutZ` its cells lie at x 300, 200, 100 and 400. The cell at x 100 is now above the blocker, so the whole bar must stop at level 3 even though the other three columns are empty.

Float rotations affect how I choose that expectation. Turned cells can be off by a tiny amount, and a comparison with the ground at exactly y 0 could be sensitive to that. Resting on the blocker avoids the question, because the landing test rounds a cell to its level before looking at the cell below, so a height very near 300 still means level 3. I therefore compare whole grid cells there and need no tolerance.

I considered comparing the prediction only with the final `gridCells`, without literal cells. That would be shorter, but both sides probably share the same landing test, so a common mistake could pass. I keep literal cells throughout, and in the two French fries tests I also let the stone land and run `expectGridConsistent`. The moved Carrot does not need another full fall, since what matters there is that the prediction follows the position.

No production code has to change, and every existing expectation stays. The opening comment lists what the tests cover, so it should mention the predicted landing cells too. The new tests create the same stone classes as the present ones and therefore need the same GL context, with no further setup.

@@ -1,4 +1,5 @@
-// Landing, steering and falling again with the game's own stone classes, whose models need GL.
+// Landing, the predicted landing cells, steering and falling again with the game's own stone classes,
+// whose models need GL.
 
 #include "field/burger.hpp"
 #include "field/carrot.hpp"
@@ -41,10 +42,12 @@
         auto carrot = std::make_shared<vosk::scene::Carrot>();
         StoneController controller(field, carrot, StoneController::spawnPoint);
         controller.speed = speed;
+        // The grid cells are listed in shape order, with the pivot's cell first.
+        const std::vector<glm::ivec3> cells{{4, 4, 0}, {5, 5, 0}, {4, 5, 0}, {4, 3, 0}};
+        // The prediction names the same cells before the stone has fallen at all.
+        EXPECT_EQ(controller.landingCells(), cells);
         const float seconds = fallUntilLanded(controller);
         EXPECT_NEAR(seconds, 1000.0f / speed, 0.05f); // 26.8 s and 2.5 s
-        // The grid cells are listed in shape order, with the pivot's cell first.
-        const std::vector<glm::ivec3> cells{{4, 4, 0}, {5, 5, 0}, {4, 5, 0}, {4, 3, 0}};
         EXPECT_EQ(carrot->gridCells, cells);
         EXPECT_EQ(carrot->pivotCell, glm::ivec3(4, 4, 0));
         ASSERT_EQ(field.landedStones.size(), 1u);
@@ -95,6 +98,34 @@
     EXPECT_EQ(fries->gridCells, (std::vector<glm::ivec3>{{4, 4, 9}}));
     EXPECT_EQ(field.at(4, 4, 8), pile.get());
     EXPECT_EQ(field.landedStones.back(), fries);
+    expectGridConsistent(field);
+}
+
+TEST(Landing, PredictionOverAPileHoldsThroughTheFall)
+{
+    Playfield field;
+    // The pile fills levels 0 to 2 of column (4, 4), so the bar's lowest cell rests at level 3.
+    placeFood(field, {{4, 4, 0}, {4, 4, 1}, {4, 4, 2}});
+    auto fries = std::make_shared<vosk::scene::FrenchFries>();
+    StoneController controller(field, fries, StoneController::spawnPoint);
+    // In shape order: the pivot, the two cells above it and the one below it.
+    const std::vector<glm::ivec3> resting{{4, 4, 4}, {4, 4, 5}, {4, 4, 6}, {4, 4, 3}};
+    EXPECT_EQ(controller.landingCells(), resting);
+
+    // 5 s at the base speed are 186.5 units, which ends between two landing tests.
+    controller.fall(5.0f);
+    ASSERT_FALSE(controller.landed);
+    const std::vector<glm::vec3> cells = controller.cells;
+    const float countdown = controller.checkCountdown;
+    EXPECT_EQ(controller.landingCells(), resting);
+    // Asking for the prediction neither moves nor lands the stone.
+    EXPECT_EQ(controller.cells, cells);
+    EXPECT_EQ(controller.checkCountdown, countdown);
+    EXPECT_FALSE(controller.landed);
+    EXPECT_TRUE(fries->gridCells.empty());
+
+    fallUntilLanded(controller);
+    EXPECT_EQ(fries->gridCells, resting);
     expectGridConsistent(field);
 }
 
@@ -145,9 +176,12 @@
     const std::vector<glm::vec3> before = carrot.cells;
     EXPECT_EQ(moveTrace(carrot, 0, lowZCamera), "Move LEFT"); // the message comes before the test
     EXPECT_EQ(carrot.cells, before);
+    // The predicted landing stays put with the refused move and follows the accepted one.
+    EXPECT_EQ(carrot.landingCells(), (std::vector<glm::ivec3>{{13, 7, 0}, {14, 8, 0}, {13, 8, 0}, {13, 6, 0}}));
     // Cell 1 moves from (1400, 500, 800) to (1300, 500, 800).
     moveTrace(carrot, 1, lowZCamera); // x - 100
     EXPECT_EQ(carrot.cells[1], glm::vec3(1300, 500, 800));
+    EXPECT_EQ(carrot.landingCells(), (std::vector<glm::ivec3>{{12, 7, 0}, {13, 8, 0}, {12, 8, 0}, {12, 6, 0}}));
 
     // At x 0 and z 1400, the steps to x − 100 and z + 100 both leave the grid. Only z − 100
     // succeeds.
@@ -179,6 +213,24 @@
         expectNear(upright.cells[i], {expectedX[i], 500, 700});
 }
 
+TEST(Steering, PredictionFollowsATurnOntoABlocker)
+{
+    Playfield field;
+    // The blocker stands two columns beside the pivot, where only the turned bar reaches.
+    placeFood(field, {{1, 3, 2}});
+    auto stone = std::make_shared<vosk::scene::FrenchFries>();
+    StoneController fries(field, stone, {300, 500, 300});
+    // Upright, the bar misses the blocker and its lowest cell reaches the ground.
+    EXPECT_EQ(fries.landingCells(), (std::vector<glm::ivec3>{{3, 3, 1}, {3, 3, 2}, {3, 3, 3}, {3, 3, 0}}));
+    fries.rotateAboutZ(); // along x: cells at x 300, 200, 100 and 400
+    // One cell on the blocker holds the whole bar at level 3.
+    const std::vector<glm::ivec3> resting{{3, 3, 3}, {2, 3, 3}, {1, 3, 3}, {4, 3, 3}};
+    EXPECT_EQ(fries.landingCells(), resting);
+    fallUntilLanded(fries);
+    EXPECT_EQ(stone->gridCells, resting);
+    expectGridConsistent(field);
+}
+
 TEST(Steering, TurnIntoAnOccupiedCellIsUndoneKeepingThePush)
 {
     Playfield field;
